The dialog for picking two audio streams to synchronize offers no direct way to reverse the pair. The roles are not equal, because the secondary stream is synchronized onto the primary one, so a user who has them the wrong way round must change both boxes by hand and passes through a state where OK is disabled. Please let the user exchange the primary and secondary choices in one step, with the dialog staying open. It should be available only while two different streams are chosen. When OK is enabled must stay as it is.

The dialog has two combo boxes, cmb_primary and cmb_secondary, filled with the same audio entries. Each change of a current index runs updateButtons, which enables OK only when both numbers are not -1 and differ. That protects against a useless pair, but it says nothing about a pair in the wrong order. Order matters here: the primary stream is the base, the secondary one is synchronized onto it, and the dialog that opens this picker passes both numbers on to the synchronization in that order.

Take a user who has primary 0 and secondary 1 and wants the opposite. Today they set the primary box to 1, which gives 1 and 1, and updateButtons disables OK. Then they set the secondary box to 0, which gives 1 and 0, and OK comes back. With the new button the same user clicks once and goes from 0 and 1 to 1 and 0, with OK enabled before and after. In a file with three audio streams, 2 and 0 becomes 0 and 2 in the same way.

One alternative is to let the boxes correct each other, so that picking in one box the stream already chosen in the other moves the other box to the first box's previous stream. I decide against it. It would change what a plain selection does, and the equal pair with OK disabled is an established state of this dialog. Code that sets one box and reads both numbers would suddenly see the other number move. An explicit button leaves selection as it is and acts only when the user asks.

The natural home for the button is the existing QDialogButtonBox. A button added with ActionRole emits neither accepted nor rejected, and those are the signals connected to accept and reject, so a click leaves the dialog open. translateButtonBox relabels only standard buttons, so the new button supplies its own translated text, and a tooltip says what is exchanged. A QPushButton inside a QDialog is auto-default, which means Return would click it while it has the focus. I switch that off, because Return in this dialog should confirm rather than reverse the choice. Space still activates the button from the keyboard.

The exchange itself can work on row numbers. Both boxes hold the same entries in the same order, so a row in one box means the same stream in the other, and no search through item data is needed. It is enough to remember the first box's row, set it to the second box's row, and set the second box to the remembered one.

The less obvious part is the moment between those two calls, when both boxes are on the same stream. If currentIndexChanged goes out then, updateButtons sees an equal pair and disables the button that was just clicked. Qt moves the keyboard focus away from a widget that becomes disabled, and enabling it again does not bring the focus back, so a keyboard user could not press it twice in a row. I therefore hold back the signals of both boxes with QSignalBlocker during the exchange and call updateButtons once afterwards, when the pair is complete again. Only the dialog's own connections probably depend on those signals, so nothing else should miss them.

The button needs the same condition as OK. With primary 0 and secondary 0 an exchange changes nothing, and with a box at -1 there is no pair to reverse, so in both cases it is disabled. I compute the condition once in updateButtons and apply it to both buttons, which keeps them from drifting apart. The expression for OK is the same as today, so its state for any pair of numbers does not change.

updateButtons also has to reach the new button. It is created in the constructor and not by the form, so I give it an object name and look it up with findChild, which keeps the change inside the implementation and leaves the class declaration alone. The button must exist before the constructor's own updateButtons call, so that it starts disabled along with OK while the boxes are empty. The opening comment and the comment on that call should mention the button too.

A test should choose 0 and 1, click the button, and expect primaryStream to be 1, secondaryStream to be 0, and both buttons to be enabled. A second click should restore 0 and 1. It should also check that the button is disabled for an equal pair and for empty boxes, and that a click does not close the dialog. A case with three audio streams, such as 2 and 0, would confirm that rows are exchanged and not merely toggled between the first two.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose two different audio streams of one file. setStreams fills both combo boxes
  * with the same audio entries, and OK is enabled only while both boxes have a choice and the two
- * choices differ. primaryStream and secondaryStream return the chosen stream's position among the
- * audio streams, counting from 0, or -1 when a box is empty.
+ * choices differ. The Swap button, enabled under the same condition, exchanges the two choices and
+ * leaves the dialog open: the secondary stream is synchronized onto the primary one, so their order
+ * matters. primaryStream and secondaryStream return the chosen stream's position among the audio
+ * streams, counting from 0, or -1 when a box is empty.
  */
 #include "zkaudiostreamsforsyncpickerdlg.h"
 
@@ -11,6 +13,7 @@
 #include "zkutils.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -18,6 +21,26 @@
 {
     // -1 when the box has no current item, for example when the file has no audio streams.
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// Exchanges the choices of the two boxes. Both hold the same entries in the same order, so a row
+// of one box means the same stream in the other.
+void swapChoices(QComboBox *first, QComboBox *second)
+{
+    // Between the two setCurrentIndex calls both boxes are on the same stream. If that state were
+    // signalled, updateButtons would disable the Swap button just clicked, and a disabled button
+    // loses the keyboard focus. The caller updates the buttons once afterwards.
+    const QSignalBlocker firstBlocker(first);
+    const QSignalBlocker secondBlocker(second);
+    const int firstRow = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(firstRow);
+}
+
+// Object name of the Swap button; updateButtons looks the button up by it.
+QString swapButtonName()
+{
+    return QStringLiteral("btn_swap");
 }
 
 } // namespace
@@ -33,7 +56,18 @@
     connect(m_ui->cmb_primary, &QComboBox::currentIndexChanged, this, &ZKAudioStreamsForSyncPickerDlg::updateButtons);
     connect(m_ui->cmb_secondary, &QComboBox::currentIndexChanged, this,
             &ZKAudioStreamsForSyncPickerDlg::updateButtons);
-    // The boxes are still empty here, so OK starts disabled.
+    // A button with the action role neither accepts nor rejects, so the dialog stays open.
+    QPushButton *swapButton =
+        m_ui->buttonBox->addButton(tr("Swap", "Button text"), QDialogButtonBox::ActionRole);
+    swapButton->setObjectName(swapButtonName());
+    swapButton->setToolTip(tr("Exchange the primary and the secondary stream"));
+    // Otherwise Return would click Swap while it has the focus.
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapChoices(m_ui->cmb_primary, m_ui->cmb_secondary);
+        updateButtons();
+    });
+    // The boxes are still empty here, so OK and Swap start disabled.
     updateButtons();
 }
 
@@ -81,5 +115,10 @@
 {
     const int primary = primaryStream();
     const int secondary = secondaryStream();
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(primary != -1 && secondary != -1 && primary != secondary);
+    const bool pairChosen = primary != -1 && secondary != -1 && primary != secondary;
+    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(pairChosen);
+    // Swap follows OK: exchanging equal choices does nothing, and an empty box has no choice to
+    // exchange.
+    if (QPushButton *swapButton = findChild<QPushButton *>(swapButtonName()))
+        swapButton->setEnabled(pairChosen);
 }
